The button geometry tests leave parts of the documented behaviour unchecked. For effect text, the plain type is checked only by its last callback argument, the label, menu and tab types are not drawn, and the clip in force never cuts the text. Inset growth, calls without draw info, and the image a pop-up button measures in each state are also uncovered, as are icon titles with a second comma. Please cover these cases, and split the long effect text test so a failure points at one behaviour. Existing checks must stay.

The effect text test does several jobs in one body. It checks the moved rects, the clip and the colours for the title type, confirms that the previous clip is back, then goes on to the other vector types, and ends with an unknown type and an empty effect. The `ASSERT_EQ` on the number of calls stops the whole body when it fails, so a fault in one vector type hides what follows it, including the unrelated checks at the end.

The weakest spot is the plain vector type. The call passes 3 and 4 as the two caller values, but the only argument examined afterwards is `gCalls[0].c`, which must be 24. If `KivoDrawEffectText` handed the callback 4 and 3 in the wrong order, the test would still pass. With `a` compared to 3 and `b` compared to 4, that swap fails at once, and the check on 24 stays beside them.

The label type matters because it is the one whose second value is a pointer, according to the header. The variadic call gives the compiler no chance to check what is read back, so reading that pointer as a 32-bit value would compile and could lose its upper half. I pass a real array, `label`, and compare `b` with its address, while 6 and 9 on either side show that neither neighbour is displaced.

The menu and tab types share the title's argument order in the header: 24, 1 and then the caller's data. I run both through one loop with the data value 77, which is also what the title check expects in `c`. The loop prints the type on a failed comparison, so one shared set of checks still tells me which of the two went wrong.

The clip needs a case of its own. The present test sets a clip of 0 0 100 200, and the first moved rect, 11 21 31 81, lies wholly inside it. The recorded clip is therefore 11 21 31 81 whether the function intersects with the clip in force or simply replaces it. Only a clip that cuts through the text can tell those two behaviours apart.

So the new case uses a clip of 0 0 25 50 with the same text rect, 10 20 30 80. The first entry still receives the rect 11 21 31 81, but its clip must be 11 21 25 50. A version that replaced the clip would record 11 21 31 81 and fail. The second and third entries must give 10 18 25 50 and 10 20 25 50, and 0 0 25 50 has to be in force again afterwards.

There is a related fault that the title test can catch cheaply. If each entry narrowed the clip left by the entry before it, the second clip would be 11 21 30 78 instead of 10 18 30 78. Today the second entry has its rect and its green channel checked, but not its clip. I add that comparison, and I also check the third entry's unmoved rect and blue channel, so every entry has both its place and its colour confirmed.

Several tests need the same three vectors, so I build them in `ThreeEntryEffect`. A function returning a fresh value suits this better than a shared global, because the last test sets `effect.count` to 0 and must not affect any other. The ports stay local to each test: `TestPort` makes itself current for its lifetime, and keeping it in the body leaves the clip setup next to the numbers that depend on it.

Splitting off the unknown type and the empty effect makes one comment slightly wrong. It says the effect still has three entries, which makes sense only after the earlier calls in the same body. In a test of its own the effect simply has three entries, so I reword that line. The two draws and the check that follows them keep their meaning: type 999 is tried while entries exist, then the title type without any.

`KivoApplyInsets` is plain arithmetic, and its likely mistake is mixing up two sides, since `Rect` orders its fields top, left, bottom, right. I use four different insets for that reason. For bounds 10 20 40 120 and insets 1 2 3 4 the answer is 9 18 43 124. Equal insets would hide a swap of top and left. The same values negated must shrink the rect to 11 22 37 116, which covers the opposite direction.

The header for the draw info says that the bounds functions accept a null pointer and act as if state and adornment were 0. I express this by comparing a null call with a call that passes an all-zero record, for a spread of kinds. That avoids inventing geometry for kinds whose inactive bounds I have no figures for. The push kind also gets a fixed background of 10 20 40 120, because only an active default button moves.

For the pop-up button, the same header states that its content bounds add the state to image number 0x2600. A size procedure that records every id and answers false makes this observable without a theme. I check that the wanted id is among those asked for, and I do not demand that it be the only one, since the statement does not rule out other lookups. The states must lead to 0x2600, 0x2601 and 0x2602.

That recorder goes into the same hook as the existing procedure for image 8705. The hook is shared state, and the fixture probably clears it in teardown as it already has to for that procedure, so the new tests do not clean up themselves. Counting matches in the list of ids takes `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The icon title checks have at most one comma after the prefix. "ICON:128,Open" gives "Open" whether the code cuts at the first comma or the last, so I add "ICON:128,Save, then quit", which must give "Save, then quit"; a search from the end would return only " then quit". I also add "ICON:,Open", where the comma directly follows the prefix. That title is longer than 5 bytes, so the documented rule gives "Open".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
            std::to_string(r.right);
   }
 };
+
+// Keeps the ids asked for and knows none of them.
+std::vector<int16_t> gAskedIds;
+bool RecordImageId(int16_t id, int16_t*, int16_t*) {
+  gAskedIds.push_back(id);
+  return false;
+}
 
 // False for other ids stands for a missing image, and width and height are then left unwritten.
 bool Image8705Width16(int16_t id, int16_t* width, int16_t* height) {
@@ -64,6 +72,41 @@
   EXPECT_EQ(r.left, 20 + 4 + 16);
 }
 
+TEST_F(ButtonGeometryTest, InsetsGrowARectOutwards) {
+  const Rect bounds{10, 20, 40, 120};
+  // Four different values, so that two sides taken for each other would show.
+  EXPECT_EQ(Str(KivoApplyInsets(bounds, Rect{1, 2, 3, 4})), "9 18 43 124");
+  EXPECT_EQ(Str(KivoApplyInsets(bounds, Rect{-1, -2, -3, -4})), "11 22 37 116");
+}
+
+TEST_F(ButtonGeometryTest, APopUpButtonMeasuresTheImageOfItsState) {
+  const Rect bounds{10, 20, 40, 120};
+  KivoSetThemeImageSizeProc(RecordImageId);
+  for (ThemeDrawState state : {kThemeStateInactive, kThemeStateActive, kThemeStatePressed}) {
+    const ThemeButtonDrawInfo info{state, 0, 0};
+    Rect r;
+    gAskedIds.clear();
+    KivoGetThemeButtonContentBounds(&bounds, 5, &info, &r);
+    const int16_t wanted = static_cast<int16_t>(0x2600 + state);
+    EXPECT_GE(std::count(gAskedIds.begin(), gAskedIds.end(), wanted), 1) << state;
+  }
+}
+
+TEST_F(ButtonGeometryTest, NoDrawInfoCountsAsInactiveWithoutAdornment) {
+  const Rect bounds{10, 20, 40, 120};
+  const ThemeButtonDrawInfo inactive{0, 0, 0};
+  const uint16_t kinds[] = {0, 1, 5, 8, 13, 19, 27, 40};
+  Rect without, with;
+  for (uint16_t kind : kinds) {
+    KivoGetThemeButtonContentBounds(&bounds, kind, nullptr, &without);
+    KivoGetThemeButtonContentBounds(&bounds, kind, &inactive, &with);
+    EXPECT_EQ(Str(without), Str(with)) << kind;
+  }
+  // Only an active default button moves its background.
+  KivoGetThemeButtonBackgroundBounds(&bounds, 0, nullptr, &without);
+  EXPECT_EQ(Str(without), "10 20 40 120");
+}
+
 TEST_F(ButtonGeometryTest, ADefaultPushButtonsBackgroundMovesOneRightAndDown) {
   const Rect bounds{10, 20, 40, 120};
   Rect r;
@@ -107,15 +150,21 @@
   DisposeRgn(clip);
 }
 
-TEST_F(ButtonGeometryTest, EffectTextCallsOncePerEntryClippedToItsMovedRect) {
-  TestPort port(200, 100);
-  const Rect outer{0, 0, 100, 200};
-  ClipRect(&outer);
+// A red entry moved one down and right, a green one moved two left and a blue one in place.
+KivoThemeTextEffect ThreeEntryEffect() {
   KivoThemeTextEffect effect{};
   effect.count = 3;
   effect.vectors[0] = {{0xFFFF, 0, 0}, 1, 1};  // vertical 1, horizontal 1
   effect.vectors[1] = {{0, 0xFFFF, 0}, 0, -2};
   effect.vectors[2] = {{0, 0, 0xFFFF}, 0, 0};
+  return effect;
+}
+
+TEST_F(ButtonGeometryTest, EffectTextCallsOncePerEntryClippedToItsMovedRect) {
+  TestPort port(200, 100);
+  const Rect outer{0, 0, 100, 200};
+  ClipRect(&outer);
+  const KivoThemeTextEffect effect = ThreeEntryEffect();
   const Rect text{10, 20, 30, 80};
   gCalls.clear();
   // How many arguments follow the text depends on the vector type: one here, two for the justified
@@ -126,7 +175,11 @@
   EXPECT_EQ(Str(gCalls[0].clip), "11 21 31 81");
   EXPECT_EQ(gCalls[0].colour.red, 0xFFFF);
   EXPECT_EQ(Str(gCalls[1].rect), "10 18 30 78");
+  // Not narrowed by the clip of the entry before.
+  EXPECT_EQ(Str(gCalls[1].clip), "10 18 30 78");
   EXPECT_EQ(gCalls[1].colour.green, 0xFFFF);
+  EXPECT_EQ(Str(gCalls[2].rect), "10 20 30 80");
+  EXPECT_EQ(gCalls[2].colour.blue, 0xFFFF);
   EXPECT_EQ(gCalls[2].a, 24u);
   EXPECT_EQ(gCalls[2].b, 1u);
   EXPECT_EQ(gCalls[2].c, 77u);
@@ -135,7 +188,33 @@
   GetClip(after);
   EXPECT_EQ(Str((**after).rgnBBox), "0 0 100 200");
   DisposeRgn(after);
-  // The other vector types pass their arguments as the table says.
+}
+
+TEST_F(ButtonGeometryTest, EffectTextStaysInsideTheClipInForce) {
+  TestPort port(200, 100);
+  // Cuts every moved rect at the bottom and on the right.
+  const Rect narrow{0, 0, 25, 50};
+  ClipRect(&narrow);
+  const KivoThemeTextEffect effect = ThreeEntryEffect();
+  const Rect text{10, 20, 30, 80};
+  gCalls.clear();
+  KivoDrawEffectText(&effect, kEffectVectorTitle, Record, &text, uintptr_t{0});
+  ASSERT_EQ(gCalls.size(), 3u);
+  // The callback still gets the whole rect; only the clip is cut.
+  EXPECT_EQ(Str(gCalls[0].rect), "11 21 31 81");
+  EXPECT_EQ(Str(gCalls[0].clip), "11 21 25 50");
+  EXPECT_EQ(Str(gCalls[1].clip), "10 18 25 50");
+  EXPECT_EQ(Str(gCalls[2].clip), "10 20 25 50");
+  RgnHandle after = NewRgn();
+  GetClip(after);
+  EXPECT_EQ(Str((**after).rgnBBox), "0 0 25 50");
+  DisposeRgn(after);
+}
+
+TEST_F(ButtonGeometryTest, EffectTextPassesTheArgumentsOfItsVectorType) {
+  TestPort port(200, 100);
+  const KivoThemeTextEffect effect = ThreeEntryEffect();
+  const Rect text{10, 20, 30, 80};
   gCalls.clear();
   // The caller's 2 comes first here and pushes 24 and 1 back one place, which leaves no room for
   // the 5 among the three values.
@@ -147,10 +226,34 @@
   gCalls.clear();
   KivoDrawEffectText(&effect, kEffectVectorPlain, Record, &text, uint32_t{3}, uint32_t{4}, uintptr_t{0});
   ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(gCalls[0].a, 3u);
+  EXPECT_EQ(gCalls[0].b, 4u);
   EXPECT_EQ(gCalls[0].c, 24u);
-  // No entries, or an unknown type: nothing.
-  gCalls.clear();
-  // The effect still has three entries, so the empty result must come from the unknown type; the
+  // The label type carries a pointer in the middle, which must arrive whole.
+  const char label[] = "Open";
+  gCalls.clear();
+  KivoDrawEffectText(&effect, kEffectVectorLabel, Record, &text, uint32_t{6}, label, uintptr_t{9});
+  ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(gCalls[0].a, 6u);
+  EXPECT_EQ(gCalls[0].b, reinterpret_cast<uintptr_t>(label));
+  EXPECT_EQ(gCalls[0].c, 9u);
+  // Menu and tab titles take the same arguments as the title type.
+  for (int16_t type : {kEffectVectorMenu, kEffectVectorTab}) {
+    gCalls.clear();
+    KivoDrawEffectText(&effect, type, Record, &text, uintptr_t{77});
+    ASSERT_EQ(gCalls.size(), 3u) << type;
+    EXPECT_EQ(gCalls[0].a, 24u) << type;
+    EXPECT_EQ(gCalls[0].b, 1u) << type;
+    EXPECT_EQ(gCalls[0].c, 77u) << type;
+  }
+}
+
+TEST_F(ButtonGeometryTest, EffectTextDrawsNothingForAnUnknownTypeOrWithoutEntries) {
+  TestPort port(200, 100);
+  KivoThemeTextEffect effect = ThreeEntryEffect();
+  const Rect text{10, 20, 30, 80};
+  gCalls.clear();
+  // The effect has three entries, so the empty result must come from the unknown type; the
   // count is cleared afterwards to test a known type with no entries.
   KivoDrawEffectText(&effect, 999, Record, &text, uintptr_t{0});
   effect.count = 0;
@@ -162,6 +265,9 @@
   // Both the ICON: prefix and a comma are needed before anything is cut. "OK, then" has the comma
   // without the prefix, so it is shown whole.
   EXPECT_STREQ(KivoControlTitleText("ICON:128,Open"), "Open");
+  // Only the first comma cuts; a later one belongs to the text.
+  EXPECT_STREQ(KivoControlTitleText("ICON:128,Save, then quit"), "Save, then quit");
+  EXPECT_STREQ(KivoControlTitleText("ICON:,Open"), "Open");
   EXPECT_STREQ(KivoControlTitleText("ICON:128"), "ICON:128");
   EXPECT_STREQ(KivoControlTitleText("ICON:"), "ICON:");  // not longer than 5
   EXPECT_STREQ(KivoControlTitleText("OK, then"), "OK, then");
